The folder test of the export dialogs says that the memory of the last chosen folder lasts a run, but it starts one window only, and the saved files it checks are an Excel file and a PDF. A CSV export that did not pass its folder on, or a memory that ended with its window, would go unnoticed. Extend the test so that it also covers a saved CSV file, a second window started in the same run after the first is gone, and a return to a folder chosen earlier. The existing checks must stay as they are.

The comment at the top of the test states the rule: the dialogs open in the user's documents first, then in the folder last chosen in this run, and the program stands alone because that memory lasts a run. The test body covers less than that. START_PROGRAM creates one fixture, p, and the helpers that open the dialogs all go through p.w(), so everything happens in one window. If the remembered folder belonged to the window and not to the run, this test would give the same result.

The second gap is the CSV export. The existence checks at the end look for 價差.xlsx in first and 價差.pdf in second, and there is no such check for a CSV file. The CSV dialog is therefore probably only opened and cancelled. That shows that the CSV export reads the remembered folder, but not that it stores the folder it saves to. The ListActions header gives Excel and CSV one function, exportList, so I expect both to store it, and the test should confirm that.

The obstacle is the way the window is held. The macro declares p as a plain local, and the lambdas capture it by reference, so they cannot be pointed at another window. I want to keep answer, excel, csv and pdf and use them on a second window. If p becomes a std::optional of ProgramFixture, the lambdas read p->w() at the time of each call and follow whichever fixture is held. emplace() takes the same backend and rows as the macro, and a QVERIFY2 on isReady() with the fixture's error keeps the same start-up check.

An alternative is a second START_PROGRAM with another name, plus a window pointer that the lambdas read. That would keep the first fixture alive, with its databases and its DialogTitleWatch, while the second one runs. emplace() destroys the held fixture before it constructs the new one, so the first window is gone and its title check is done before the next program starts. This is also the stricter case, because a memory owned by the first window cannot survive it.

I also considered a separate test slot. Because the memory belongs to the process, a second slot would begin with whatever the first one left, namely a path inside a temporary folder that has already been removed. The helpers would have to move out of the function as well. One run told in order, within one function, avoids both problems and leaves the documents check where it must be, before any folder has been chosen. The only further set-up is a third folder, created alongside first and second.

The first new step stays in the first window. I clear openedIn, save 價差.csv to third through the CSV command and then cancel a PDF dialog. The CSV dialog should open in second, where the PDF was saved, and the PDF dialog in third. If the CSV export did not store its folder, the second entry would be second again and the QCOMPARE would fail, whereas the present checks look at no CSV file at all. An existence check on the CSV file makes sure that the export really wrote it.

The next step replaces the fixture and cancels a CSV and a PDF dialog in the new window, then saves an Excel file to first and cancels one more CSV dialog. The expected folders are third, third, third and first. With a memory held by the window, the new window would most likely start from the documents folder again, so the first entry would already differ. The last entry shows that the new window also stores a folder, and that a folder used earlier in the run can become the last chosen one again.

The second Excel file needs a name of its own. first already holds 價差.xlsx, and saving over it would probably raise an overwrite question that has nothing to do with folders, so the new file is 再次.xlsx. All expected paths go through canonicalPath(), as in the present documents check, so a symbolic link in the temporary path does not matter.

I leave the text of the CSV message box unchecked, because the purpose here is the folder, and the file's existence already shows that the export ran. The existing catcher lives until the end of the function and closes the boxes that the new saves open. The comment at the top should now also say that the memory is shared by the exports and by the windows, since that is what the test establishes. Apart from the optional header, no other include is needed.

@@ -1,5 +1,6 @@
 // The folder the file dialogs of the exports open in: the user's documents first, then the
-// folder last chosen in this run. A program of its own, since that memory lasts a run.
+// folder last chosen in this run, by any of the exports and in any window. A program of its
+// own, since that memory lasts a run.
 #include "forms/ListActions.h"
 #include "tests/PrivateHome.h"
 #include "tests/support/MessageBoxCatcher.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using testsupport::Backend;
 
@@ -30,17 +32,21 @@
     // user's own, which exists.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents));
-    START_PROGRAM(p, Backend::Sqlite, testsupport::threeSampleRows());
+    // The program running now; a later one takes its place, and the helpers below follow it.
+    std::optional<testsupport::ProgramFixture> p;
+    p.emplace(Backend::Sqlite, testsupport::threeSampleRows());
+    QVERIFY2(p->isReady(), qPrintable(p->error));
     QTemporaryDir chosen;
     const QString first = chosen.filePath(QStringLiteral("first"));
     const QString second = chosen.filePath(QStringLiteral("second"));
-    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString third = chosen.filePath(QStringLiteral("third"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(third));
 
     // Opens a dialog with `open`, notes its folder and saves to `path` (cancels without one).
     QStringList openedIn;
     const auto answer = [&](const std::function<void()>& open, const QString& path) {
-        p.w()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.w()));
+        p->w()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p->w()));
         QTimer::singleShot(0, [&openedIn, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -55,13 +61,13 @@
         open();
     };
     const auto excel = [&] {
-        QTest::keyClick(p.w(), Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(p->w(), Qt::Key_E, Qt::ControlModifier);
     };
     const auto csv = [&] {
-        QTest::keyClick(p.w(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(p->w(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     };
     const auto pdf = [&] {
-        p.w()->listActions->pdfAction->trigger();
+        p->w()->listActions->pdfAction->trigger();
     };
 
     testsupport::MessageBoxCatcher catcher;
@@ -81,6 +87,28 @@
     QVERIFY(QFile::exists(second + QStringLiteral("/價差.pdf")));
     QVERIFY(QDir(documents).canonicalPath() !=
             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+    // The folder of a CSV file is remembered for the next dialog too.
+    const QString inFirst = QDir(first).canonicalPath();
+    const QString inThird = QDir(third).canonicalPath();
+    openedIn.clear();
+    answer(csv, third + QStringLiteral("/價差.csv"));
+    answer(pdf, QString());
+    QVERIFY(QFile::exists(third + QStringLiteral("/價差.csv")));
+    QCOMPARE(openedIn, (QStringList{QDir(second).canonicalPath(), inThird}));
+
+    // The memory is the run's, not the window's: emplace() ends the first program before it
+    // starts the next, whose dialogs open where the last file went.
+    openedIn.clear();
+    p.emplace(Backend::Sqlite, testsupport::threeSampleRows());
+    QVERIFY2(p->isReady(), qPrintable(p->error));
+    answer(csv, QString());
+    answer(pdf, QString());
+    // A folder chosen in this window counts as well, even one used before.
+    answer(excel, first + QStringLiteral("/再次.xlsx"));
+    answer(csv, QString());
+    QVERIFY(QFile::exists(first + QStringLiteral("/再次.xlsx")));
+    QCOMPARE(openedIn, (QStringList{inThird, inThird, inThird, inFirst}));
 }
 
 QTEST_MAIN(TestDialogFolders)
